Some checks of the version-up look-ups and of ExeRunWait pass even when the routine is wrong. Kinds "3" and "4" both expect "0" from the same row, so a mix-up of their columns goes unnoticed. The test for a row that names the user does not show that a row for another machine is ignored. The time-out check accepts a 259 that comes back at once and does not show that the child was really ended. Please make these tests fail on such mistakes, and also cover a child that exits within its limit. Program behaviour stays as it is.

The flag test sets up its row with '1', '2', Null and '0'. Kind "3" expects "0" because its flag is Null, and kind "4" expects "0" because CTIFLG holds '0'. Both expectations are right, but they are the same text. If VerUpKanriCheck read TPVerFLG3 for kind "4", it would find Null and still answer "0". If it read CTIFLG for kind "3", it would find '0' and also answer "0". The test therefore cannot tell these two columns apart, although keeping the kinds apart is the main job of the look-up.

I could put a different value into CTIFLG in that row, but then the Null case and the column case would still share one layout. I prefer a separate test that sets exactly one flag to '1' and the other three to '0', and then asks for all four kinds. It repeats this for each flag. With CTIFLG alone set, the kinds must answer "0", "0", "0", "1". A look-up that read TPVerFLG3 for kind "4" would answer "0" in the last place and fail. This uses only '0' and '1', so it does not depend on how unusual flag values are handled, and the existing row with its Null case stays untouched.

Each round needs a table that holds just its own row, because two rows for the same store and host would leave it open which one is read. A small ClearRows helper in the test class deletes the rows through a separate VersionDb connection. The look-up leaves cnHead open on the same database, but recordsets here are materialised when the statement runs, so the open connection should not hold a read lock against the delete. The failure message names both the kind asked for and the flag that was set, since a bare "0" against "1" in a nested loop would be hard to place.

The test for a row that names the user has a similar gap. It stores the login name in the host column and expects "1" for kind "3". A look-up that ignored the host column altogether would pass that check too. I put a row for the same store under host_ plus "-other" in front of it, with every flag '1', and expect "0". A look-up by store code alone would give "1" there. The row is cleared before the user's row goes in, so the existing check still sees a single row.

The time-out check for "sleep 5" with a limit of 100 ms has only an upper bound of 1000 ms. An ExeRunWait that returned 259 immediately, as it does for a limit of 0, would satisfy both lines. I measure the elapsed time once and also require at least 90 ms. The 10 ms below the limit allow for rounding in whatever timer the wait uses, and an immediate return still falls well short of 90 ms.

The comment on that call says the child is ended at the time-out, but 259 only says that it was running when the wait ended. To observe the kill, I run a shell that sleeps for 0.5 s and then touches a file, again with a limit of 100 ms. After a further 700 ms the file must not exist. If the shell had survived, it would have touched the file by then. Killing the shell may leave its sleep running briefly, but that is harmless because the shell was the one to run touch.

A missing file could also mean that the command line was quoted wrongly, so the same command then runs with a limit of -1 and must return 0 and leave the file behind. That makes the absence in the first run meaningful. I prefer this to searching the process list for a sleep, because other tests or programs may run one at the same time.

One more case belongs here: a positive limit that is not reached. A shell that exits with 3 under a limit of 5000 ms must give 3, not 259, since the header promises the child's exit code when it has ended. The extra checks cost a little over a second, mostly in the 700 ms pause and the unlimited 0.5 s run, which I accept for a direct observation. The file needs QTemporaryDir and the thread header, and I include both directly.

@@ -5,12 +5,34 @@
 #include "platform/sys/sys_name_lock.h"
 #include "transfer/verup_fixture.h"
 
+#include <QTemporaryDir>
+
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
-class VerUpCheckTest : public tpt::VerUpFixture {};
+class VerUpCheckTest : public tpt::VerUpFixture {
+ protected:
+  void ClearRows() { VersionDb().Execute(QStringLiteral("delete from バージョン管理テーブル")); }
+};
+
+TEST_F(VerUpCheckTest, EachKindReadsItsOwnColumn) {
+  // One flag at a time is "1" and the others are "0", so a kind that reads another kind's column
+  // gives a wrong answer here.
+  for (int set = 0; set < 4; ++set) {
+    QString flags[4];
+    for (int i = 0; i < 4; ++i) flags[i] = i == set ? QStringLiteral("'1'") : QStringLiteral("'0'");
+    ClearRows();
+    AddRow(flags[0], flags[1], flags[2], flags[3]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(transfer::VerUpKanriCheck(c(), QString::number(i + 1)),
+                i == set ? QStringLiteral("1") : QStringLiteral("0"))
+          << "kind " << i + 1 << ", flag set " << set + 1;
+  }
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
 
 TEST_F(VerUpCheckTest, TheFlagOfEachKindForThisStoreAndHost) {
   // The arguments are the three version flags and CTIFLG for this store and host. Kind 1 reads
@@ -30,6 +52,10 @@
 }
 
 TEST_F(VerUpCheckTest, TheRowMayNameTheUserInsteadOfTheHost) {
+  // A row of this store for another machine is not taken.
+  AddRow("'1'", "'1'", "'1'", "'1'", host_ + QStringLiteral("-other"));
+  EXPECT_EQ(transfer::VerUpKanriCheck(c(), QStringLiteral("3")), QStringLiteral("0"));
+  ClearRows();
   // The host column holds the login name instead of the host name, and that row is still found.
   AddRow("'1'", "'1'", "'1'", "'1'", transfer::LoginNm(c()));
   EXPECT_EQ(transfer::VerUpKanriCheck(c(), QStringLiteral("3")), QStringLiteral("1"));
@@ -86,7 +112,25 @@
   t0 = Clock::now();
   // A 100 ms limit returns 259 well before the five-second sleep ends.
   EXPECT_EQ(transfer::ExeRunWait(QStringLiteral("sleep 5"), 2, 100), 259);  // ended at the time-out
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+  const auto waited = Clock::now() - t0;
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  // It does wait for the limit; 10 ms are left for the rounding of timers.
+  EXPECT_GE(waited, std::chrono::milliseconds(90));
+
+  // The child is killed at the time-out: the file it would touch after 500 ms does not appear.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString late = dir.filePath(QStringLiteral("late"));
+  const QString touchLate = QStringLiteral("sh -c \"sleep 0.5; touch '%1'\"").arg(late);
+  EXPECT_EQ(transfer::ExeRunWait(touchLate, 2, 100), 259);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_FALSE(QFile::exists(late));
+  // Without a limit the same command does touch it.
+  EXPECT_EQ(transfer::ExeRunWait(touchLate, 2, -1), 0);
+  EXPECT_TRUE(QFile::exists(late));
+
+  // A child that exits within the limit gives its own exit code.
+  EXPECT_EQ(transfer::ExeRunWait(QStringLiteral("sh -c \"exit 3\""), 1, 5000), 3);
   // A command that cannot be started returns -1.
   EXPECT_EQ(transfer::ExeRunWait(QStringLiteral("no-such-program-here"), 1, 100), -1);
 }
